A class that inherits its generated __init__ from a frozen dataclass, such as an undecorated subclass adding only methods, never gets a direct-init plan, so every read calls the class, which is slower. Let such classes qualify when the inherited __init__ passes the existing tests.

make_plan looks for `__init__` only in the `__dict__` of `cls` itself and gives an empty Plan when it is missing there. stores_with_generic_setattr likewise wants `__setattr__` in that same dictionary. Both hold for a class that the frozen dataclass decorator processed directly. They fail for a plain subclass that only adds methods, although calling that subclass runs the very same generated function. The reader uses init_directly when a plan exists and otherwise probably calls the class, so such subclasses miss the faster path for no real reason.

Fetching `__init__` as an attribute of `cls` would find the inherited function, but is_generated_init also compares names, and the function is named after the class that defines it. I therefore look for that class: the first one on `__mro__` whose own dictionary has `__init__`. Both the function and the class passed to is_generated_init come from there. A handwritten `__init__` in the subclass is found first, so it is still judged by itself. An MRO with no `__init__` at all ends in an IndexError fault, which plan_direct_init already turns into no plan.

The setattr test has to stay about `cls`, because instances of `cls` are what get stored into. Reading `__setattr__` from the defining class's dictionary would be wrong: a C-level `__setattr__` that comes earlier on the MRO of `cls` would go unnoticed, and `slot_of(cls, Py_tp_setattro)` would then be taken for the Python slot. Looking the attribute up on `cls` follows the MRO, so a C-level one is found first and is_function refuses it.

Take a frozen dataclass `Base` with `x: int = 0` and an undecorated `Sub(Base)` with one extra method. Today item_of finds no `__init__` in the dictionary of `Sub`, so the plan is empty. With the change the owner is `Base`, the name `Base.__init__` matches, and `Sub` can get a plan. Tests should pin down that reading a `Sub` gives an instance of exactly `Sub` with its default filled in, and that a subclass with a handwritten `__init__` still has it run. It remains to check that the schema compiler accepts undecorated subclasses, which it probably does.

@@ -63,15 +63,26 @@
              slot_of(reinterpret_cast<PyObject*>(&PyBaseObject_Type), Py_tp_new);
 }
 
+// The class that `cls` takes its __init__ from: the first on its MRO that
+// defines one.
+SchemaResult<PyRef> init_owner(PyObject* cls) {
+  QUORL_ASSIGN_OR_RETURN(PyRef mro, get_attribute(cls, "__mro__"));
+  for (Py_ssize_t i = 0;; ++i) {
+    QUORL_ASSIGN_OR_RETURN(PyRef owner, checked_call(PySequence_GetItem(mro.get(), i)));
+    QUORL_ASSIGN_OR_RETURN(PyRef own_dict, get_attribute(owner.get(), "__dict__"));
+    QUORL_ASSIGN_OR_RETURN(PyRef init, item_of(own_dict.get(), "__init__"));
+    if (init) return owner;
+  }
+}
+
 // Whether object.__setattr__, which the generated __init__ of a frozen class
 // stores with, is the generic setattr for instances of `cls`: the class
-// defines __setattr__ in Python (frozen classes do), and no class on its
-// chain of bases has a C-level one other than object's, on which the
-// interpreter would refuse object.__setattr__.
-SchemaResult<bool> stores_with_generic_setattr(PyObject* cls, PyObject* own_dict) {
-  QUORL_ASSIGN_OR_RETURN(PyRef own_setattr, item_of(own_dict, "__setattr__"));
-  if (!own_setattr) return false;
-  QUORL_ASSIGN_OR_RETURN(bool is_python, is_function(own_setattr.get()));
+// defines or inherits a __setattr__ in Python (frozen classes define one),
+// and no class on its chain of bases has a C-level one other than object's,
+// on which the interpreter would refuse object.__setattr__.
+SchemaResult<bool> stores_with_generic_setattr(PyObject* cls) {
+  QUORL_ASSIGN_OR_RETURN(PyRef method, get_attribute(cls, "__setattr__"));
+  QUORL_ASSIGN_OR_RETURN(bool is_python, is_function(method.get()));
   if (!is_python) return false;
   void* const python_setattr = slot_of(cls, Py_tp_setattro);
   void* const generic = reinterpret_cast<void*>(&PyObject_GenericSetAttr);
@@ -158,16 +169,17 @@
 SchemaResult<Plan> make_plan(PyObject* cls, const DataclassNode& node,
                              std::span<const PyRef> names) {
   if (!is_created_plainly(cls)) return Plan();
-  QUORL_ASSIGN_OR_RETURN(PyRef own_dict, get_attribute(cls, "__dict__"));
+  QUORL_ASSIGN_OR_RETURN(PyRef owner, init_owner(cls));
+  QUORL_ASSIGN_OR_RETURN(PyRef own_dict, get_attribute(owner.get(), "__dict__"));
   QUORL_ASSIGN_OR_RETURN(PyRef init, item_of(own_dict.get(), "__init__"));
   if (!init) return Plan();
   QUORL_ASSIGN_OR_RETURN(bool is_python, is_function(init.get()));
   if (!is_python) return Plan();
-  QUORL_ASSIGN_OR_RETURN(bool generic_setattr, stores_with_generic_setattr(cls, own_dict.get()));
+  QUORL_ASSIGN_OR_RETURN(bool generic_setattr, stores_with_generic_setattr(cls));
   if (!generic_setattr) return Plan();
   QUORL_ASSIGN_OR_RETURN(PyRef code, get_attribute(init.get(), "__code__"));
-  QUORL_ASSIGN_OR_RETURN(bool generated,
-                         is_generated_init(cls, init.get(), code.get(), node.fields.size()));
+  QUORL_ASSIGN_OR_RETURN(bool generated, is_generated_init(owner.get(), init.get(), code.get(),
+                                                           node.fields.size()));
   if (!generated) return Plan();
 
   // One parameter per field, and nothing else: no InitVar, no field left
